When alerts are dropped, the "Alerts dropped" notice is always a WARNING that gives only a total, so a lost CRITICAL alert looks no different from lost chatter. If critical alerts are among the dropped ones, the notice should itself be CRITICAL, say how many there were and identify the first few by number and title. Without any, it should read as it does today.

The notice can also stay unshown until some later alert arrives, when a delivery's time slice ends just before the notice is due. It must follow without waiting for another alert.

When `add()` gets `Room::Refused`, all it does with the alert is `d->dropped.fetch_add(1, std::memory_order_relaxed)`. The level, the number and the title are gone at that point. Later `takeNext()` exchanges the counter for 0 and builds one `Oxa_Alert::WARNING` whose text holds only the total. The operator therefore cannot tell a thousand lost status messages from a thousand that included a critical one.

That matters because level drives behaviour. The comment in the delivery loop speaks of a modal box for a critical alert, so a receiver may well interrupt the operator for CRITICAL and not for WARNING. A dropped critical alert loses that interruption, and the notice that stands in for it does not restore it. The text does say that the native log holds the dropped alerts, but nothing tells the operator that this is the moment to read it.

There is a second fault in the same path. `hasWork()` returns only `waiting.canTake()`. Its comment explains why waiting alerts must count: whoever added them may have found the wake-up still pending and posted none, and the delivery may end with its slice used up before it takes them. Exactly the same holds for a drop, because `add()` counts it and then makes the same wake-up call, yet the drop counter is not consulted.

Take one waiting alert and three drops counted before the delivery starts, all under one pending wake-up. If a receiver spends the whole slice on that one alert, the delivery stops before it asks for the next one. `waiting` is now empty, so `hasWork()` says false and nothing is posted. The count of three sits there until some later alert arrives, which on a quiet system may be a long time. With the counter included, `hasWork()` says true, another wake-up follows, and the notice is delivered.

For the first fault, I considered keeping a reserve of room so that critical alerts are never refused. That would change how much memory waiting alerts may take, and it only moves the problem, since the reserve can fill up too. The notice has to be truthful in any case, so I make it carry what was lost and leave the bound alone.

The simplest record would be a second atomic counter for critical drops. It gives a number but no identity, and two independent counters can be read between their two updates, so a notice could claim more critical alerts than dropped ones. I want the titles as well, so a small structure behind a mutex is the natural shape. `countDropped()` raises both counts for a critical alert under `droppedMutex`, and `takeDroppedNotice()` takes both under the same mutex. The critical count in a notice can then never exceed its total.

I don't want every drop to pay for that lock. Drops of other levels stay a single `fetch_add` outside it, as now. One of them that lands while the queue's thread holds the mutex is counted either in this notice or in the next, and both are correct. The queue's thread looks at the counter before it locks, so a delivery without drops never touches the mutex.

The record must not become a new unbounded store, because drops happen precisely when memory for waiting alerts is exhausted. I keep the first five critical alerts and only count the rest. The first ones are the useful choice, since later failures are often consequences of the earliest. Titles are limited to 120 characters, and `left()` makes a separate short string for a longer one, so an enormous title is not kept alive by the record. The title is prepared before the lock is taken, which keeps the locked section short.

Suppose 1000 INFORMATION alerts and two CRITICAL ones are dropped, numbered 41 "Pump stopped" and 57 "Link lost". Today the notice is a WARNING saying that 1002 alerts arrived faster than they could be shown. With the change it is CRITICAL, its text begins with that same sentence, and below it come "Critical among them: 2", "Alert 41: Pump stopped" and "Alert 57: Link lost". With eight critical drops, five are named and the last line reads "and 3 more". A title of 121 characters appears as its first 120 followed by three dots.

When no critical alert was dropped, the level stays WARNING, and the title and text are the ones used now. I keep the first sentence and the title in the critical case too, so anything that recognises the notice by them continues to do so. The added lines are separate translatable strings, and "Critical among them: %1" avoids a plural form. Substituting the title last also means that a percent sign inside it is not taken for a placeholder.

Memory ordering needs care once the wake-up depends on the counter. The adding thread writes the counter and then reads the wake-up flag, while the queue's thread clears the flag and then reads the counter. With relaxed counter accesses, the language allows both sides to miss each other's write. The FIFO uses sequentially consistent accesses for its part of the same handshake, so I use them for `dropped` throughout.

Widening `hasWork()` also affects its other use, just before receivers are called. If the alert in hand is the last one waiting and drops are outstanding, a wake-up is now posted there as well, so the notice can be delivered inside a receiver's nested event loop instead of waiting for the modal box to close. That matches how waiting alerts are treated, and `takeNext()` still prefers them to the notice. If no nested loop runs, the outer delivery normally takes the notice itself and the extra wake-up finds nothing to do. I extend the comment there to mention the notice.

An exception while the notice is being built would still lose the taken count, as it would today. That only happens when memory cannot be allocated, and putting the record back would need allocation-free merging for little gain, so I leave it. The node itself is allocated only after the text is complete, so a failure while composing the text leaks nothing.

Tests should pin down four things. Dropping only INFORMATION alerts must give a WARNING with today's exact text. Dropping a mixture must give a CRITICAL notice with the right total, critical count, numbers and titles. More than five critical drops must produce the remainder line, and a second notice must not repeat anything from the first. For the wake-up, a receiver that uses up the slice on the last waiting alert while drops are outstanding must still be followed by the notice without another `add()`. An alert too large for the whole bound is a convenient way to provoke a drop on the queue's own thread.

@@ -84,6 +84,13 @@
 // A cause chain is walked this far when an alert is weighed (a chain may even loop).
 constexpr int kMaxCausesWeighed = 32;
 
+// The notice of dropped alerts names this many critical ones, the first dropped, and only counts the
+// rest: what is kept of dropped alerts must stay small, as they are dropped for want of room.
+constexpr std::size_t kDroppedCriticalsNamed = 5;
+
+// A title in that notice is cut to this many characters, for the same reason.
+constexpr qsizetype kDroppedTitleChars = 120;
+
 // What an alert is to the event guard: one of its reports of a receiver's failure may not be re-fed
 // to that receiver without limit.
 enum class AlertKind : unsigned char
@@ -241,6 +248,51 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
+// What the notice of dropped alerts tells of a critical one.
+struct DroppedCritical
+{
+    std::uint32_t messageIndex = 0;
+    QString title;
+};
+
+// The critical alerts dropped since the last notice.
+struct DroppedCriticals
+{
+    quint64 count = 0;
+    // The first of them, at most kDroppedCriticalsNamed.
+    std::vector<DroppedCritical> named;
+};
+
+// A long title is copied in part, so that the whole of it is not kept alive.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kDroppedTitleChars)
+        return title;
+    return title.left(kDroppedTitleChars) + QStringLiteral("...");
+}
+
+// The text of the notice: how many alerts were dropped, and which critical ones were among them.
+QString droppedText(quint64 lost, const DroppedCriticals& criticals)
+{
+    QString text = Oxa_AlertQueue::tr("%1 alerts arrived faster than they could be shown and were "
+                                      "dropped here; the native log holds them.")
+                       .arg(lost);
+    if (criticals.count == 0)
+        return text;
+    text += QLatin1Char('\n');
+    text += Oxa_AlertQueue::tr("Critical among them: %1").arg(criticals.count);
+    for (const DroppedCritical& critical : criticals.named) {
+        text += QLatin1Char('\n');
+        // The title last: a percent sign in it is no placeholder.
+        text += Oxa_AlertQueue::tr("Alert %1: %2").arg(critical.messageIndex).arg(critical.title);
+    }
+    if (const quint64 unnamed = criticals.count - criticals.named.size(); unnamed > 0) {
+        text += QLatin1Char('\n');
+        text += Oxa_AlertQueue::tr("and %1 more").arg(unnamed);
+    }
+    return text;
+}
+
 // While the process ends: no formatting that may need what is already gone.
 void tellDroppedAtExit(const Oxa_Alert& alert)
 {
@@ -296,12 +348,17 @@
     // The next alert to deliver, oldest first; after what waits, the notice of any alerts dropped
     // meanwhile. Null when nothing is there to take now.
     WaitingAlert* takeNext();
+    // The notice of the alerts dropped since the last notice; null when there were none.
+    WaitingAlert* takeDroppedNotice();
+    // Any thread. Counts @p alert as dropped; of a critical one, keeps what the notice tells of it.
+    void countDropped(const Oxa_Alert& alert);
     // Alerts not yet taken count too: whoever added them may have found this delivery's wake-up still
     // pending and posted none, and this delivery may end (its slice used up) before it takes them. One
     // held up by a thread still adding it does not: that thread wakes the queue once it has added it.
+    // Dropped alerts without a notice yet count for the same reason as those not yet taken.
     bool hasWork() const
     {
-        return waiting.canTake();
+        return waiting.canTake() || dropped.load(std::memory_order_seq_cst) > 0;
     }
     // The queue's thread has delivered alerts: their room is free, and threads waiting for it may go on.
     void releaseDelivered()
@@ -347,6 +404,11 @@
     alignas(64) std::atomic<std::size_t> waitingBytes{0};
     alignas(64) std::atomic<quint64> dropped{0};
     std::atomic<bool> wakeUpPosted{false};
+    // The critical ones among the dropped. A critical drop is counted here and in the total under this
+    // mutex, and the notice takes both under it: it never tells of more critical alerts than dropped
+    // ones. Drops of other levels only raise the total, without the mutex.
+    std::mutex droppedMutex;
+    DroppedCriticals droppedCriticals;
 
     // Threads that wait for room, and what tells them the queue's thread has moved.
     std::mutex roomMutex;
@@ -603,16 +665,46 @@
         if (FifoLink* node = waiting.take())
             return static_cast<WaitingAlert*>(node);
     }
-    const quint64 lost = dropped.exchange(0, std::memory_order_relaxed);
-    if (!lost)
+    return takeDroppedNotice();
+}
+
+WaitingAlert* Oxa_AlertQueue::Impl::takeDroppedNotice()
+{
+    // Looked at before the mutex is taken: nearly always there is nothing to tell. Only this thread
+    // sets the total back, so it is still there below.
+    if (dropped.load(std::memory_order_seq_cst) == 0)
         return nullptr;
+    quint64 lost = 0;
+    DroppedCriticals criticals;
+    {
+        const std::lock_guard<std::mutex> lock(droppedMutex);
+        lost = dropped.exchange(0, std::memory_order_seq_cst);
+        criticals = std::exchange(droppedCriticals, {});
+    }
+    // As serious as what was lost: a critical alert must not go missing behind a mere warning.
+    const Oxa_Alert::MessageType level = criticals.count > 0 ? Oxa_Alert::CRITICAL : Oxa_Alert::WARNING;
+    const Oxa_Alert alert(level, Oxa_AlertQueue::tr("Alerts dropped"), droppedText(lost, criticals),
+                          java::lang::Throwable());
     auto* notice = new WaitingAlert;
-    notice->alert = Oxa_Alert(Oxa_Alert::WARNING, Oxa_AlertQueue::tr("Alerts dropped"),
-                              Oxa_AlertQueue::tr("%1 alerts arrived faster than they could be shown and were "
-                                                 "dropped here; the native log holds them.")
-                                  .arg(lost),
-                              java::lang::Throwable());
+    notice->alert = alert;
     return notice;
+}
+
+void Oxa_AlertQueue::Impl::countDropped(const Oxa_Alert& alert)
+{
+    // Sequentially consistent, like the wake-up flag the caller looks at next: either it finds the flag
+    // cleared and posts a wake-up, or the delivery that cleared the flag later sees this drop.
+    if (alert.getLevel() != Oxa_Alert::CRITICAL) {
+        dropped.fetch_add(1, std::memory_order_seq_cst);
+        return;
+    }
+    // Made before the mutex is taken, which the queue's thread may want meanwhile.
+    DroppedCritical critical{alert.getMessageIndex(), shortenedTitle(alert.getTitle())};
+    const std::lock_guard<std::mutex> lock(droppedMutex);
+    dropped.fetch_add(1, std::memory_order_seq_cst);
+    ++droppedCriticals.count;
+    if (droppedCriticals.named.size() < kDroppedCriticalsNamed)
+        droppedCriticals.named.push_back(std::move(critical));
 }
 
 // The event guard's reports of failures on the queue's thread. A receiver that fails on every alert
@@ -758,7 +850,7 @@
     if (room == Room::Closed)
         return;
     if (room == Room::Refused) {
-        d->dropped.fetch_add(1, std::memory_order_relaxed);
+        d->countDropped(alert);
     } else {
         d->waiting.push(new WaitingAlert(bytes, t_addingKind, home, alert));
     }
@@ -859,8 +951,8 @@
         d->deliveredBytes += next->bytes;
         ++delivered;
         // A receiver may run a nested event loop (a modal box for a critical alert): the alerts after
-        // this one are delivered from it, as deep as deliveries may nest, so their wake-up is posted
-        // before anyone is called.
+        // this one, and the notice of dropped ones, are delivered from it, as deep as deliveries may
+        // nest, so their wake-up is posted before anyone is called.
         if (d->depth < kMaxDeliveryDepth && !d->wakeUpPosted.load(std::memory_order_relaxed) && d->hasWork())
             wakeUp(Qt::LowEventPriority);
         d->current.kind = next->kind;
